The cleanup benchmarks can report a time for work that never happened. The sweeps over files in use and over a folder without telemetry files ignore their result, and the telemetry opening ignores a failed mapping. The checks that do exist let the loop run on after an error. Each benchmark should confirm that it measured the case it describes, and stop with an error at the first wrong result. There is also no figure for one folder holding stale files, files in use and files to be left alone together, so please add that sweep.

These benchmarks exist to put a price on particular cases: a sweep that removes everything, one that is refused at every lock, one with nothing to judge, a single removal, and a warm opening. A figure is only useful if the named case is what really ran. Today that is confirmed in some places and silently assumed in others.

The clearest gap is cleanupSweepInUse. It opens range(0) SharedTelemetry objects, sweeps, and passes the counts to benchmark::DoNotOptimize without looking at them. SharedTelemetry does not throw when its region stays absent; it simply maps nothing. If some openings fail, fewer files are in use than the argument says, yet SetItemsProcessed still multiplies the iterations by the full range(0).

cleanupSweepNothingToDo has the same gap in a worse form, because a correct sweep there is very short. TelemetryCleanup::Counts has a noEvidence member, which is true when the sweep did not start for want of evidence. Such a sweep also returns quickly and also removes nothing, so from the reported time it cannot be told apart from the real case. The loop discards the return value, so nothing would point it out.

telemetryOpenWarm keeps r.map alive for the optimiser but never asks whether it is null. An opening that gives up can wait up to openPatience, which is 50 ms, and that wait would be averaged in as the cost of opening a file. It would also go unnoticed if the first opening in the loop had to format the file, which is not a warm opening at all.

The two benchmarks that do check, cleanupSweepStale and cleanupOnLeave, call state.SkipWithError and then carry on. In a range-based loop the library leaves it to the caller to exit after SkipWithError. Both loops can reach PauseTiming again on the next pass, which a skipped state is not meant to receive; a debug build of the library probably stops on an assertion there. A break directly after the error is the right form.

For the sweeps I want a single check rather than four slightly different ones. A helper, sweptAs, takes the counts and the expected removed, inUse and leftAlone numbers. It reports noEvidence with its own message, reports any other mismatch with a second one, and returns false so that the caller can break. It also requires gone to be 0, since nothing else touches a private temporary folder. The helper cannot break out of the loop itself, hence the bool result.

I considered only adding a removed or inUse comparison to each loop. That would be shorter, but each comparison would cover one member and miss the others: a folder with unexpected extra files would still pass the stale check. Comparing the outcomes together describes the folder completely. I leave examined out of the comparison, because the four outcome counts already say what became of the files.

The second need is a mixed folder. The existing sweeps are each uniform: all stale, all in use, or empty. A real region folder after a long session probably holds several kinds side by side, and one kind is not measured at all, namely a file with a telemetry name whose header is not ours. The contract of TelemetryCleanup says that such a file is left alone once its contents have been read under the lock, so it costs nearly as much as a stale file but stays for the next sweep.

The new benchmark, cleanupSweepMixed, splits range(0) into quarters: two quarters stale, one in use and one with a foreign header. The files in use and the foreign ones are made once, before the loop, because a sweep does not remove them. The stale half has to be written again for each pass, with the timer paused, just as cleanupSweepStale does. I fix the iterations at 20, since the untimed writing would otherwise dominate the running time.

Its setup needs little beyond what is here. writeStale already builds the path and writes formattedBytes; I move the path into telemetryPath so that writeForeign can use the same name with headerBytes of TelemetryRegion::version + 1. The name itself stays canonical, so the sweep gets as far as the header before turning the file down. The loop that opens live telemetry objects becomes openLive, used by both cleanupSweepInUse and the mixed benchmark. The consoles start at 0x1000, 0x3000 and 0x4000 in the mixed folder, so the groups do not overlap for the sizes used.

Take cleanupSweepInUse with the argument 128 when the discovery table could not be mapped. The sweep gives noEvidence true and 0 for every outcome. Under the present lines that passes straight through DoNotOptimize, and the benchmark reports 128 items per iteration at an impressive rate. Under the new lines sweptAs sees noEvidence, marks the benchmark with "the sweep had no evidence and did not start", and the loop ends on the first pass.

Take the mixed benchmark with the argument 512. A quarter is 128, so each pass writes 256 stale files and expects removed 256, inUse 128 and leftAlone 128. If the cleanup ever removed the foreign files, the first pass would give removed 384 and leftAlone 0, and the run would fail instead of looking a little slower. With the argument 64 the expected numbers are 32, 16 and 16. I keep the largest size at 128 open mappings, the same as the largest existing in-use case, so the descriptor demand for telemetry files does not grow.

The checks in the timed part are a handful of integer comparisons against system calls per file, so they should not visibly move the figures. In telemetryOpenWarm the condition is r.map being null or wasFormattedHere being true. The latter also catches a setup that left no formatted file behind, because the first opening in the loop would then format it. The existing benchmark names, arguments and units stay, so older figures remain comparable; only the error text of the stale sweep becomes the shared one.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. What they should hold is that each sweep ends in exactly the outcomes its folder was built for, that a missing evidence mapping is an error and not a fast result, and that a warm opening is mapped without being formatted. Running each benchmark once is enough to exercise all of these conditions, and the opening comment should say that an error means the described case was not measured.

@@ -1,7 +1,9 @@
 // Telemetry file cleanup costs: the maintenance thread's sweep over a folder
-// of stale files, of files in use, of no telemetry files at all; one removal
-// when a connection leaves a console (message thread); and the opening of a
-// telemetry file under its shared lock, beside the per-user regions' opening.
+// of stale files, of files in use, of several kinds together, of no telemetry
+// files at all; one removal when a connection leaves a console (message
+// thread); and the opening of a telemetry file under its shared lock, beside
+// the per-user regions' opening. Each benchmark checks its results and ends
+// with an error when the case it describes is not the one that ran.
 
 #include "console/Directory.h"
 #include "console/SharedTelemetry.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +29,52 @@
 using test::EvidenceMaps;
 using test::TempRegionFolder;
 
+std::string telemetryPath(const TempRegionFolder& temp, std::uint64_t console)
+{
+    return temp.file(SharedRegion<TelemetryRegion>::fileName(region::telemetrySuffix(console)));
+}
+
 /** A closed, formatted telemetry file, as a console that has gone leaves it. */
 void writeStale(const TempRegionFolder& temp, std::uint64_t console)
 {
-    test::writeFile(temp.file(SharedRegion<TelemetryRegion>::fileName(region::telemetrySuffix(console))),
-                    test::formattedBytes<TelemetryRegion>());
+    test::writeFile(telemetryPath(temp, console), test::formattedBytes<TelemetryRegion>());
+}
+
+/** A file with a telemetry name but the header of another version: a sweep
+    reads it and leaves it alone. */
+void writeForeign(const TempRegionFolder& temp, std::uint64_t console)
+{
+    test::writeFile(telemetryPath(temp, console),
+                    test::headerBytes(sizeof(TelemetryRegion), TelemetryRegion::magic, TelemetryRegion::version + 1));
+}
+
+/** Maps the telemetry files of `count` consoles from `firstConsole` on; they
+    are in use while the result lives. */
+std::vector<std::unique_ptr<SharedTelemetry>> openLive(std::uint64_t firstConsole, std::int64_t count)
+{
+    std::vector<std::unique_ptr<SharedTelemetry>> live;
+    for (std::int64_t i = 0; i < count; ++i)
+        live.push_back(std::make_unique<SharedTelemetry>(false, firstConsole + static_cast<std::uint64_t>(i)));
+    return live;
+}
+
+/** Whether a sweep started and ended in exactly these outcomes, with no file
+    gone meanwhile. If not, the benchmark is marked with an error and the
+    caller has to leave its loop. */
+bool sweptAs(benchmark::State& state, const TelemetryCleanup::Counts& counts, std::int64_t removed,
+             std::int64_t inUse, std::int64_t leftAlone)
+{
+    if (counts.noEvidence)
+    {
+        state.SkipWithError("the sweep had no evidence and did not start");
+        return false;
+    }
+    if (counts.removed != removed || counts.inUse != inUse || counts.leftAlone != leftAlone || counts.gone != 0)
+    {
+        state.SkipWithError("the sweep's counts do not match the folder");
+        return false;
+    }
+    return true;
 }
 
 /** One sweep over `range(0)` stale files: every one is judged and removed. */
@@ -46,8 +91,8 @@
         state.ResumeTiming();
 
         const auto counts = TelemetryCleanup::sweep(maps.evidence());
-        if (counts.removed != files)
-            state.SkipWithError("not every stale file was removed");
+        if (!sweptAs(state, counts, files, 0, 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -59,17 +104,42 @@
 {
     TempRegionFolder temp;
     EvidenceMaps maps;
-    std::vector<std::unique_ptr<SharedTelemetry>> live;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        live.push_back(std::make_unique<SharedTelemetry>(false, 0x2000u + static_cast<std::uint64_t>(i)));
-    for (auto _ : state)
-    {
-        const auto counts = TelemetryCleanup::sweep(maps.evidence());
-        benchmark::DoNotOptimize(counts);
+    const auto live = openLive(0x2000u, state.range(0));
+    for (auto _ : state)
+    {
+        const auto counts = TelemetryCleanup::sweep(maps.evidence());
+        if (!sweptAs(state, counts, 0, state.range(0), 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(cleanupSweepInUse)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+/** One sweep over `range(0)` files (a multiple of 4) of several kinds: half
+    stale (removed, written again before the next sweep), a quarter in use, a
+    quarter with a foreign header (left alone). */
+void cleanupSweepMixed(benchmark::State& state)
+{
+    TempRegionFolder temp;
+    EvidenceMaps maps;
+    const auto quarter = state.range(0) / 4;
+    const auto live = openLive(0x3000u, quarter);
+    for (std::int64_t i = 0; i < quarter; ++i)
+        writeForeign(temp, 0x4000u + static_cast<std::uint64_t>(i));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < 2 * quarter; ++i)
+            writeStale(temp, 0x1000u + static_cast<std::uint64_t>(i));
+        state.ResumeTiming();
+
+        const auto counts = TelemetryCleanup::sweep(maps.evidence());
+        if (!sweptAs(state, counts, 2 * quarter, quarter, quarter))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * quarter);
+}
+BENCHMARK(cleanupSweepMixed)->Arg(64)->Arg(512)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 /** A sweep of a folder that holds the per-user regions only. */
 void cleanupSweepNothingToDo(benchmark::State& state)
@@ -77,7 +147,11 @@
     TempRegionFolder temp;
     EvidenceMaps maps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TelemetryCleanup::sweep(maps.evidence()));
+    {
+        const auto counts = TelemetryCleanup::sweep(maps.evidence());
+        if (!sweptAs(state, counts, 0, 0, 0))
+            break;
+    }
 }
 BENCHMARK(cleanupSweepNothingToDo)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +176,10 @@
         }
         const auto outcome = TelemetryCleanup::removeIfUnused(0x33, maps.evidence());
         if (outcome != (inUse ? TelemetryCleanup::Outcome::inUse : TelemetryCleanup::Outcome::removed))
+        {
             state.SkipWithError("unexpected outcome");
+            break;
+        }
     }
 }
 BENCHMARK(cleanupOnLeave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -122,6 +199,11 @@
     {
         SharedRegion<TelemetryRegion> r(region::telemetrySuffix(0x44));
         benchmark::DoNotOptimize(r.map);
+        if (r.map == nullptr || r.wasFormattedHere())
+        {
+            state.SkipWithError("not a warm opening: the file was not mapped, or had to be formatted");
+            break;
+        }
     }
 }
 BENCHMARK(telemetryOpenWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
